The address loading placeholder picks its card background and person icon colour once, when it is built. If the user switches between the light and dark look while it exists, the rows keep the card colour and icon tint of the previous look on a page that has already changed, so light cards can sit on a dark page until the placeholder is rebuilt. Make the card background and the person icon of every row follow the palette whenever it changes, while the layout, sizes and rounding of the rows stay as they are.

A `ShimmerRow` takes its theme-dependent colours in its constructor. `WidgetStyle::hintColor(this)` tints the "person" pixmap, and `WidgetStyle::cardColor(this)` is formatted into the row's style sheet as a literal colour name. Both results are frozen: a pixmap holds finished pixels and the sheet holds a fixed string. The row never reacts to a palette change, so neither value is computed again. That contradicts what `WidgetStyle` promises, namely that a view restyles itself on `PaletteChange` because the theme controller installs the light or dark palette on the application.

Suppose the light card colour is #ffffff and the dark one is #1e1e1e. A placeholder built in the light look gets the sheet `#addressShimmerRow { background: #ffffff; border-radius: 10px; }`. After a switch to dark, the present row still has exactly that sheet, and its icon still has the light hint colour. With the new behaviour the same switch leads to the same sheet with #1e1e1e in it, and to a person icon rendered again in the dark hint colour. A placeholder that is built after the switch looks right either way, which makes the fault easy to miss.

The fix belongs in the row. The outer `AddressShimmerWidget` would be the other natural place to listen, but its class declares no `changeEvent`, and giving it one would mean altering its header for something that concerns only the rows. `ShimmerRow` is local to this source file, so it can override `changeEvent` freely, and a palette change on the outer widget propagates to its children anyway. I move the two colour-dependent steps into a private `restyle()`, call it at the end of the constructor, and call it again on `PaletteChange`. The icon label therefore has to be kept as a member, `m_person`, instead of a local variable.

For the event I use `WidgetStyle::restyleNowAndWhenSettled` rather than a bare call. Its documentation says that a theme change sets the palette and the style sheet one after the other and is settled only after both. Restyling now keeps the rows from lagging behind, and the second run after the event loop turns picks up the final state. Rebuilding the rows on every change would also give correct colours, but it would throw away child widgets and restart their animations just to replace one pixmap and one string.

Where the colours are read from matters as well. Today the row asks about itself. That is harmless during construction, because the row has no style sheet yet, but it is risky afterwards: Qt's style sheet handling can write a widget's background into that widget's own palette. A restyled row could then judge the look partly by its old card colour. `restyle()` therefore reads from `parentWidget()`, whose palette the row's sheet does not touch. When a palette change propagates, the parent has its new palette before the child receives the event, so the value is current.

That requires a parent from the start. At present the rows are created with `new ShimmerRow` and get a parent only when the layout takes them, which is after the constructor has run. The constructor now takes the parent, and the loop passes `this`, which is the same widget the layout would have assigned. As a side benefit, the first colours come from the placeholder's own palette and not from that of an unparented widget.

Re-entry is the main edge case. Setting a style sheet can itself raise another `PaletteChange`, which would lead back into `restyle()`. I compare the new sheet with `styleSheet()` and set it only when the two differ. `QWidget` stores the string before it repolishes, so a nested call finds an equal sheet and stops there, and the deferred run normally changes nothing either. The pixmap needs no such check, because giving a label a pixmap does not change any palette.

The remaining parts of a row need no work here. `WidgetStyle` documents `primary` as the same in both looks, so anything drawn in that colour cannot go stale on a switch. The bars are `ShimmerWidget` objects, which declare their own `changeEvent` and probably refresh themselves. The opening comment says that the rows do not change once built. That stops being true, so it should now say that the shape is fixed and the colours are not.

A test should build the placeholder under a light palette, install a dark one, let the event loop turn, and check that each `addressShimmerRow` frame has a style sheet containing the dark card colour and that the icon's pixmap has changed. Switching back should restore the first sheet exactly. It is also worth checking that the number of rows is still `kRows` after both switches, which pins down that the rows are recoloured and not recreated.

@@ -1,7 +1,8 @@
 /*
  * Builds the placeholder from real child widgets instead of painting it: the outer widget stacks
  * identical rows, and each row lays out an avatar, two stretching bars and a trailing column from
- * blocks made by bar(). The rows take no data and do not change once built.
+ * blocks made by bar(). The rows take no data and keep their shape once built; only their colours
+ * change, when the palette does.
  */
 #include "common/shimmer/address_shimmer_widget.h"
 
@@ -9,6 +10,7 @@
 #include "common/basewidget/widget_style.h"
 #include "helper/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -31,7 +33,8 @@
 class ShimmerRow final : public QFrame
 {
 public:
-    ShimmerRow()
+    // The row reads its colours from the parent, so it must have one.
+    explicit ShimmerRow(QWidget *parent) : QFrame(parent)
     {
         setObjectName(QStringLiteral("addressShimmerRow"));
         auto *avatarBox = new QWidget;
@@ -40,10 +43,8 @@
         // Avatar and icon overlap, so they are placed by hand. The icon joins the box later and so
         // lies on top; (40 - 24) / 2 = 8 centres it.
         avatar->setParent(avatarBox);
-        auto *person = new QLabel(avatarBox);
-        person->setGeometry(8, 8, 24, 24);
-        person->setPixmap(MaterialIcons::pixmap(QStringLiteral("person"), 24, WidgetStyle::hintColor(this),
-                                                devicePixelRatioF()));
+        m_person = new QLabel(avatarBox);
+        m_person->setGeometry(8, 8, 24, 24);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(6);
         texts->addWidget(bar(0, 12, 4));
@@ -61,11 +62,35 @@
         row->addWidget(avatarBox);
         row->addLayout(texts, 1);
         row->addLayout(trailing);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(this, [this] { restyle(); });
+    }
+
+private:
+    // Applies the colours that differ between the light and the dark look.
+    void restyle()
+    {
+        // Not read from the row: its own style sheet can leave the old card colour in its palette.
+        const QWidget *look = parentWidget();
+        m_person->setPixmap(MaterialIcons::pixmap(QStringLiteral("person"), 24, WidgetStyle::hintColor(look),
+                                                  devicePixelRatioF()));
         // The name selector keeps the background on the row itself; a bare rule would pass down to
         // its children.
-        setStyleSheet(QStringLiteral("#addressShimmerRow { background: %1; border-radius: 10px; }")
-                          .arg(WidgetStyle::cardColor(this).name()));
+        const QString sheet = QStringLiteral("#addressShimmerRow { background: %1; border-radius: 10px; }")
+                                  .arg(WidgetStyle::cardColor(look).name());
+        // Setting a style sheet can raise another PaletteChange, so an unchanged one is left alone.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
     }
+
+    QLabel *m_person = nullptr;
 };
 
 } // namespace
@@ -77,7 +102,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
     for (int i = 0; i < kRows; ++i)
-        layout->addWidget(new ShimmerRow);
+        layout->addWidget(new ShimmerRow(this));
     // Takes the spare height, so the rows stay together at the top.
     layout->addStretch(1);
 }
